The Windows backend keeps one link per device, but the tests' connection helpers can only bring up the first device. Their event checks also compare mostly the kind of event, so an event that names the wrong device would pass. Please cover two amplifiers linked at the same time. Requests, disconnection and value changes must stay with the right device, and every listed system failure on one must leave the other link working. Ending the backend must close both links. Connection events should also be compared whole. The existing checks must stay as strict as they are.

The fixture can only talk about one amplifier once a connection is involved. onDevice() writes id() into the arguments, which is the id of device 0, and it overwrites any deviceId already there. connect() and writeInit() go through onDevice() and take no parameter, so a test that wants a second link has to write out the whole set-up by hand.

The backend itself is built for more than that. Its header declares a map from device id to Link, and each Link has its own device handle, service handle, event handle and relay token. hasLink() also takes a device id. So keeping two devices apart is part of its job, and the present helpers give no easy way to check it.

The event checks have a related weakness. heard() turns each event into a short text, and the tests compare lists such as {"connected"} or the heard member of a FailureCase. PluginEvents::connectionState() takes the device id as an argument, but that id is lost once the event has become "disconnected". Suppose device 0 is disconnected and the backend sends connectionState(id(1), false). heard() then yields {"disconnected"}, and the comparison passes although the application would mark the wrong amplifier as gone.

I want the helpers to accept a device index that defaults to 0. Every call that exists today keeps its meaning: onDevice() still names id(0), and connect() still brings up the first device. With connect(1), the connect, discoverServices and setNotifiable requests all carry id(1). The alternative is a second set of helpers for the second amplifier, but that would repeat the fixed order of the set-up requests, which the comment in connect() explains.

For the events I keep heard() and its checks, and put comparisons of whole events beside them. Replacing heard() would lose something, because comparing with PluginEvents alone no longer pins the words "connected" and "disconnected": the builder would stand on both sides of the comparison. With both, the word and the device id are checked. Where a comparison fails, expectEvents() also prints ChannelValue::toString(), since a map of ChannelValue is probably hard to read in the default output.

The failure table holds states as text, and the device id is only known once the test has its controls. I therefore leave the table alone and translate its states with stateEvents(). "connected" and "disconnected" become connectionState() events with the device's id, while "ready" and "failed" become notifiable() events. The latter carry only the characteristic, so they cannot say which device they belong to, and no check should pretend otherwise.

The first new case counts what two links hold. The connection test already says that one link keeps two handles, the device and its service, and one registration. Two links must therefore hold four handles and two registrations. After device 0 disconnects, two handles and one registration must remain, and after device 1 disconnects, none. Between those steps, device 1 must still accept a write and answer it.

A link must not serve a device that has none. With only device 0 connected, discoverServices and disconnect for device 1 must answer "not connected: " followed by that device's id. For writeValue I check only that it is refused. I have not confirmed which of the two refusal texts it gives without a link, and a guessed text would pin something I do not know.

The failure cases deserve the same treatment, because dropping a link is where a mistake would most easily reach the neighbour. The walk through the steps currently lives inside the one TEST_P. I turn it into failAndEndLink(), a member of the parameterised fixture, with the loop unchanged apart from the whole-event check. The existing test keeps its scan, its handle checks and its reconnection. A second TEST_P connects device 1 first and then runs the same walk on device 0. Copying the loop instead would leave two versions of the step order to maintain.

Take the row where BluetoothGATTSetCharacteristicValue fails with error 121. Today the test sees "disconnected", finds no link for device 0 and expects zero open handles. In the new case the same failure happens while device 1 is linked, so two handles and one registration must remain. The failure is lifted before anything is asked of device 1, because an injected failure probably applies to a function whichever device calls it. Since failAndEndLink() contains ASSERT macros, which return only from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Value changes need a check on their origin. The new helper isValueOf() rebuilds the event with PluginEvents::characteristicValue() for a given device and compares it whole, so I do not have to assume where the id sits in the map. In the new case device 1 gets only the init message, while device 0 gets the init message and the password. If device 1 has n notifications waiting and the total is t, then n events must name device 1 and t - n must name device 0. Waiting counts differ between the devices by design of the input, so values credited to the wrong link would upset the two sums.

The harder moment is a disconnect while values of both devices are already queued. The queue runs in the order of posting, so the n values of device 1 come out first and the end of device 0 comes last. Device 0's own values must be dropped. I then force a late call for the ended registration and expect no event at all: a backend that credited a late call to whichever link is still open would fail here.

The end of the backend is the last case. The existing loop covers it with a single link, so I add one with two links and with values waiting in the queue. Destroying the backend must bring both open handles and active registrations to zero, and the queued work must then produce no event.

All of these expectations rest on the backend sending exactly what PluginEvents builds. The header of PluginEvents describes it as the one place where the events are built, and the connection test already compares a notifiable() event that way. The exact delivery counts assume that pendingNotifications() adds up both devices, which probably holds because it takes no device argument. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Windows backend against the stand-in of the Windows GATT API: what the device list gets,
-// the connection's events and handles, every failure of the system, and how value changes of
-// the system's callback thread reach the application thread.
+// the connection's events and handles, every failure of the system, how value changes of the
+// system's callback thread reach the application thread, and how the links of two devices are
+// kept apart.
 #include "plugins/bluetoothle/windows/windows_ble_backend.h"
 
 #include <gtest/gtest.h>
@@ -49,33 +50,35 @@
   MethodResult call(const std::string& method, ChannelMap arguments = {}) {
     return backend->handle(method, ChannelValue(std::move(arguments)));
   }
-  // Adds the id of the first device to the given arguments and overwrites a deviceId already in
-  // them.
-  ChannelMap onDevice(ChannelMap more = {}) {
-    more["deviceId"] = id();
+  // Adds the id of a device, the first unless told otherwise, to the given arguments and
+  // overwrites a deviceId already in them.
+  ChannelMap onDevice(ChannelMap more = {}, int device = 0) {
+    more["deviceId"] = id(device);
     return more;
   }
   std::string id(int device = 0) const { return standIn.deviceId(device); }
 
   // Scans, connects, discovers and enables indications, as the link does.
-  void connect() {
+  void connect(int device = 0) {
     // The order is fixed: connecting needs a device seen in a scan, and the later requests need
     // the connection. The ASSERT macros return from the function they stand in, which is why these
     // helpers return void.
     ASSERT_TRUE(call("startScan").ok);
-    ASSERT_TRUE(call("connect", onDevice()).ok);
-    ASSERT_TRUE(call("discoverServices", onDevice()).ok);
-    ASSERT_TRUE(
-        call("setNotifiable", onDevice({{"service", kService}, {"characteristic", kNotify}})).ok);
+    ASSERT_TRUE(call("connect", onDevice({}, device)).ok);
+    ASSERT_TRUE(call("discoverServices", onDevice({}, device)).ok);
+    ASSERT_TRUE(call("setNotifiable",
+                     onDevice({{"service", kService}, {"characteristic", kNotify}}, device))
+                    .ok);
     // The events of the set-up are still in the queue at this point. They are run first and then
     // thrown away, so that a test sees only what follows.
     posted.runPending();
     events.clear();
   }
   // What the processor answers to its init message: a password request, in indications.
-  void writeInit() {
+  void writeInit(int device = 0) {
     const Bytes init = InitMessage().build(the<MessageCenter>().scope());
-    ASSERT_TRUE(call("writeValue", onDevice({{"characteristic", kWrite}, {"value", init}})).ok);
+    ASSERT_TRUE(
+        call("writeValue", onDevice({{"characteristic", kWrite}, {"value", init}}, device)).ok);
   }
 
   // The right password: the processor answers with its description and its parameter dump.
@@ -109,6 +112,61 @@
       }
     }
     return out;
+  }
+
+  // Two amplifiers, both connected and with indications enabled; no event is left over.
+  void connectBoth() {
+    standIn.reset(2, 1, 2);
+    make();
+    connect(0);
+    connect(1);
+    ASSERT_TRUE(backend->hasLink(id(0)));
+    ASSERT_TRUE(backend->hasLink(id(1)));
+  }
+
+  // The whole events for these states, as the plug-in builds them. "connected" and "disconnected"
+  // name the device; "ready" and "failed" name only the characteristic.
+  std::vector<ChannelMap> stateEvents(const std::vector<std::string>& states,
+                                      int device = 0) const {
+    std::vector<ChannelMap> out;
+    for (const std::string& state : states) {
+      if (state == "connected" || state == "disconnected") {
+        out.push_back(PluginEvents::connectionState(id(device), state == "connected"));
+      } else {
+        out.push_back(PluginEvents::notifiable(kNotify, state == "ready"));
+      }
+    }
+    return out;
+  }
+
+  // Compares the events received with whole events, and so with the device they name, which
+  // heard() leaves out.
+  void expectEvents(const std::vector<ChannelMap>& expected) const {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i], expected[i])
+          << "event " << i << " is " << ChannelValue(events[i]).toString();
+    }
+  }
+
+  // True when the event is a value that this device indicated. The event is built again for the
+  // device and compared whole.
+  bool isValueOf(const ChannelMap& event, int device) const {
+    const auto found = event.find("characteristicValue");
+    if (found == event.end()) {
+      return false;
+    }
+    Bytes bytes;
+    for (const ChannelValue& b : found->second.at("value").asList()) {
+      bytes.push_back(static_cast<std::uint8_t>(b.asInt()));
+    }
+    return event == PluginEvents::characteristicValue(id(device), kNotify, bytes);
+  }
+  // How many of the events received are values of this device.
+  int valuesOf(int device) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [this, device](const ChannelMap& e) { return isValueOf(e, device); }));
   }
 
   testkit::StandIn standIn;
@@ -217,6 +275,13 @@
             (ChannelList{"00001800-0000-1000-8000-00805f9b34fb",
                          "00001801-0000-1000-8000-00805f9b34fb", kService}));
   EXPECT_EQ(events[3], PluginEvents::notifiable(kNotify, true));
+  // Compared whole as well, because the checks above do not look at the device an event names.
+  expectEvents({PluginEvents::pairedDevice("DSP 功放", id()),
+                PluginEvents::connectionState(id(), true),
+                PluginEvents::servicesDiscovered(
+                    id(), {"00001800-0000-1000-8000-00805f9b34fb",
+                           "00001801-0000-1000-8000-00805f9b34fb", kService}),
+                PluginEvents::notifiable(kNotify, true)});
   // Two handles stay open while the link is up, one from connect and one from setNotifiable, and
   // disconnect has to give back both.
   EXPECT_EQ(standIn.openHandles(), 2) << "the device and its service";
@@ -232,6 +297,50 @@
   // The link is erased by the first disconnect, so a second one is refused instead of sending
   // another event.
   EXPECT_EQ(call("disconnect", onDevice()).error, "not connected: " + id());
+}
+
+TEST_F(WindowsBackendTest, TwoLinksStandSideBySideAndCloseOneByOne) {
+  connectBoth();
+  EXPECT_EQ(standIn.openHandles(), 4) << "each device and its service";
+  EXPECT_EQ(standIn.activeRegistrations(), 2);
+
+  ASSERT_TRUE(call("disconnect", onDevice({}, 0)).ok);
+  posted.runPending();
+  expectEvents(stateEvents({"disconnected"}, 0));
+  EXPECT_FALSE(backend->hasLink(id(0)));
+  EXPECT_TRUE(backend->hasLink(id(1)));
+  EXPECT_EQ(standIn.openHandles(), 2) << "only the handles of the first device are closed";
+  EXPECT_EQ(standIn.activeRegistrations(), 1);
+  // The handles left must be the right ones: the second device still takes a write and answers.
+  writeInit(1);
+  EXPECT_GT(standIn.pendingNotifications(), 0) << "the second processor answered";
+
+  events.clear();
+  ASSERT_TRUE(call("disconnect", onDevice({}, 1)).ok);
+  posted.runPending();
+  expectEvents(stateEvents({"disconnected"}, 1));
+  EXPECT_FALSE(backend->hasLink(id(1)));
+  EXPECT_EQ(standIn.openHandles(), 0);
+  EXPECT_EQ(standIn.activeRegistrations(), 0);
+}
+
+TEST_F(WindowsBackendTest, ALinkServesOnlyItsOwnDevice) {
+  standIn.reset(2, 1, 2);
+  make();
+  connect(0);
+  // The second device was listed by the same scan, but it has no link. The open link of the first
+  // must not stand in for it.
+  EXPECT_FALSE(backend->hasLink(id(1)));
+  EXPECT_EQ(call("discoverServices", onDevice({}, 1)).error, "not connected: " + id(1));
+  EXPECT_EQ(call("disconnect", onDevice({}, 1)).error, "not connected: " + id(1));
+  EXPECT_FALSE(
+      call("writeValue", onDevice({{"characteristic", kWrite}, {"value", Bytes{1}}}, 1)).ok);
+  // The refusals cost the first device nothing.
+  EXPECT_TRUE(backend->hasLink(id(0)));
+  EXPECT_EQ(standIn.openHandles(), 2);
+  EXPECT_EQ(standIn.activeRegistrations(), 1);
+  writeInit(0);
+  EXPECT_GT(standIn.pendingNotifications(), 0) << "the first processor answered";
 }
 
 TEST_F(WindowsBackendTest, WritesWithoutResponseWhereTheCharacteristicAllowsItElseWithResponse) {
@@ -294,15 +403,16 @@
 const HRESULT kGone = win32::fromWin32(win32::kErrorDeviceNotConnected);
 
 class WindowsBackendFailureTest : public WindowsBackendTest,
-                                  public ::testing::WithParamInterface<FailureCase> {};
-
-// Walks through the life of a connection up to the step named in the case, makes one function fail
-// there, and then checks the answer, the events, the link and the clean-up. At the end the failure
-// is lifted and a new connection must come up.
-TEST_P(WindowsBackendFailureTest, AnswersWithTheCodeAndEndsTheLinkOnlyWhenTheDeviceIsGone) {
+                                  public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void failAndEndLink();
+};
+
+// Walks through the life of the first device's connection up to the step named in the case, makes
+// one function fail there, and checks the answer, the events and the link. Then the failure is
+// lifted and a link that was kept is disconnected. The device must have been listed by a scan.
+void WindowsBackendFailureTest::failAndEndLink() {
   const FailureCase& c = GetParam();
-  make();
-  ASSERT_TRUE(call("startScan").ok);
   std::vector<std::string> steps = {"connect", "discoverServices", "setNotifiable", "writeValue",
                                     "disconnect"};
   for (const std::string& step : steps) {
@@ -335,16 +445,24 @@
     }
     posted.runPending();
     EXPECT_EQ(heard(), c.heard);
+    expectEvents(stateEvents(c.heard));
     EXPECT_EQ(backend->hasLink(id()), c.linkKept);
     break;
   }
-  // Lifted before the clean-up, so that the disconnect and the new connection below run without
-  // the failure.
+  // Lifted before the clean-up, so that the disconnect below and whatever the test does next run
+  // without the failure.
   standIn.fail(c.function, 0);
   // A case that ended the link has nothing left to disconnect, and the request would be refused.
   if (backend->hasLink(id())) {
     ASSERT_TRUE(call("disconnect", onDevice()).ok);
   }
+}
+
+// After the failure everything is cleaned up, and a new connection must come up.
+TEST_P(WindowsBackendFailureTest, AnswersWithTheCodeAndEndsTheLinkOnlyWhenTheDeviceIsGone) {
+  make();
+  ASSERT_TRUE(call("startScan").ok);
+  ASSERT_NO_FATAL_FAILURE(failAndEndLink());
   EXPECT_EQ(standIn.openHandles(), 0) << "no handle is left open, whatever failed";
   EXPECT_EQ(standIn.activeRegistrations(), 0);
   // The link is usable again: the next connection comes up.
@@ -355,6 +473,29 @@
   ASSERT_TRUE(call("connect", onDevice()).ok);
   posted.runPending();
   EXPECT_EQ(heard(), std::vector<std::string>{"connected"});
+  expectEvents(stateEvents({"connected"}));
+}
+
+// The same failures of the first device while a second one is linked: the second keeps its
+// handles and its registration, and its values still arrive.
+TEST_P(WindowsBackendFailureTest, LeavesTheLinkOfAnotherDeviceAlone) {
+  standIn.reset(2, 1, 2);
+  make();
+  connect(1);
+  ASSERT_TRUE(backend->hasLink(id(1)));
+  ASSERT_NO_FATAL_FAILURE(failAndEndLink());
+  EXPECT_FALSE(backend->hasLink(id(0)));
+  EXPECT_TRUE(backend->hasLink(id(1)));
+  EXPECT_EQ(standIn.openHandles(), 2) << "the second device and its service";
+  EXPECT_EQ(standIn.activeRegistrations(), 1);
+  posted.runPending();
+  events.clear();
+  writeInit(1);
+  const int delivered = radio.deliver();
+  ASSERT_GT(delivered, 0) << "the second processor answered";
+  posted.runPending();
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(delivered));
+  EXPECT_EQ(valuesOf(1), delivered);
 }
 
 // Access denied leaves an existing link in place, while a device that is gone, or error 121 on a
@@ -531,8 +672,65 @@
     // destroyed says nothing, not even "disconnected".
     EXPECT_EQ(heard(), c.backendGone ? std::vector<std::string>{}
                                      : std::vector<std::string>{"disconnected"});
+    expectEvents(c.backendGone ? std::vector<ChannelMap>{} : stateEvents({"disconnected"}));
     EXPECT_EQ(standIn.openHandles(), 0);
   }
+}
+
+TEST_F(WindowsBackendTest, ValuesNameTheDeviceTheyCameFrom) {
+  connectBoth();
+  // The first device also gets the password and so has much more to say than the second. With
+  // equal numbers, values credited to the wrong device could go unnoticed.
+  writeInit(1);
+  const int fromSecond = standIn.pendingNotifications();
+  ASSERT_GT(fromSecond, 0);
+  writeInit(0);
+  writePassword();
+  const int total = standIn.pendingNotifications();
+  ASSERT_GT(total, fromSecond);
+
+  ASSERT_EQ(radio.deliver(), total);
+  posted.runPending();
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(valuesOf(0), total - fromSecond);
+  EXPECT_EQ(valuesOf(1), fromSecond);
+}
+
+TEST_F(WindowsBackendTest, ALinkThatEndsTakesOnlyItsOwnValuesWithIt) {
+  connectBoth();
+  writeInit(1);
+  const int fromSecond = standIn.pendingNotifications();
+  ASSERT_GT(fromSecond, 0);
+  writeInit(0);
+  // Values of both devices wait in the queue when the first one is disconnected.
+  ASSERT_GT(radio.deliver(), fromSecond);
+  ASSERT_TRUE(call("disconnect", onDevice({}, 0)).ok);
+  posted.runPending();
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(fromSecond) + 1);
+  EXPECT_EQ(valuesOf(0), 0);
+  EXPECT_EQ(valuesOf(1), fromSecond);
+  // The end of the link was posted after the values and so comes last.
+  EXPECT_EQ(events.back(), PluginEvents::connectionState(id(0), false));
+
+  // A late call for the ended registration must not be taken for a value of the link still open.
+  events.clear();
+  EXPECT_EQ(standIn.deliverToUnregistered(), 1);
+  posted.runPending();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(backend->hasLink(id(1)));
+}
+
+TEST_F(WindowsBackendTest, TheEndOfTheBackendClosesBothLinks) {
+  connectBoth();
+  writeInit(0);
+  writeInit(1);
+  ASSERT_GT(radio.deliver(), 0);
+  backend.reset();
+  EXPECT_EQ(standIn.openHandles(), 0);
+  EXPECT_EQ(standIn.activeRegistrations(), 0);
+  // The values of both devices are still queued and find no backend.
+  posted.runPending();
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
